The draw list benchmarks look at the 256 × 256 board only from close up, about 28 × 50 tiles. Nothing shows how a frame's cost grows as the player zooms out. Please measure still frames at wider views too, up to the whole board, reporting quads and numbers drawn.

The header comment fixes the scene at about 28 × 50 tiles in view and gives a budget of 4 ms a frame for it. The builder culls a mesh of quads through a cached grid, so a frame is meant to cost what is on screen rather than what is in the mesh. A benchmark at a single zoom cannot show how that cost grows, and the close view is the cheap end: it holds roughly 1,400 of the board's 65,536 tiles.

I add a still-frame benchmark that takes the view's height in tiles as its argument and sets `orthographicSize` from it. That field is the half-height in world units, so the value is the height times `kTile`, divided by 2. A height of 100 gives 5, which at 9:16 is about 56 tiles across and four times the area of the close view. A height of 456 gives 22.8 and a width of 256.5 tiles, just enough to cover all 256 columns. Today neither view is measured at all. At 456 I expect about 65,536 numbers and, with four layers, about 262,144 quads.

Adding arguments to `BM_DrawListBoard256` would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark avoids this. I leave out a height of 50, because the existing still frame already covers it. The camera is public on the board, so setting its size after construction is enough and the shared setup needs no parameter.

The size has to be set before the first, untimed `Build`, so that this build already sees the wide view. It makes the culling grids and probably grows the lists' memory as well, which keeps both out of the timed loop. The header comment also has to say that the 4 ms budget isn't set for the wide views. There is no assertion to add, but the two counters serve as a check: they should rise with the height and reach the whole board at 456.

@@ -1,6 +1,8 @@
 // Building one frame's draw lists for a 256 × 256 board: four layers of 65,536 quads
 // each, the camera zoomed in to about 28 × 50 tiles, and a number for every tile in
-// view. Budget: 4 ms a frame.
+// view. Budget: 4 ms a frame. One benchmark zooms out from there, up to the whole
+// board, to show how the cost grows with the tiles in view; the budget isn't set for
+// those views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +131,23 @@
 }
 BENCHMARK(BM_DrawListBoard256)->Unit(benchmark::kMillisecond);
 
+// Zoomed out: still frames again, the view as many tiles high as the argument says. At 9:16 a
+// height of 456 is 256.5 tiles wide, so the last one has the whole board in view.
+void BM_DrawListBoard256ZoomedOut(benchmark::State& state) {
+  Board b;
+  b.camera->orthographicSize = static_cast<float>(state.range(0)) * kTile / 2;
+  DrawListBuilder builder;
+  builder.Build(b.world);  // untimed, for the grids
+  for (auto _ : state) {
+    const DrawFrame& frame = builder.Build(b.world);
+    benchmark::DoNotOptimize(frame.lists.data());
+  }
+  const auto& s = builder.stats();
+  state.counters["quads"] = static_cast<double>(s.quadsDrawn);
+  state.counters["numbers"] = static_cast<double>(s.textRuns);
+}
+BENCHMARK(BM_DrawListBoard256ZoomedOut)->Arg(100)->Arg(200)->Arg(456)->Unit(benchmark::kMillisecond);
+
 // Panning every frame: the grids stay, only the view moves.
 void BM_DrawListBoard256Panning(benchmark::State& state) {
   Board b;
